The vehicle render test says at the top that the trailers stand out of the picture too, but it draws a single trailer: a three-axle semi-trailer with the timber body. A trailer's look depends on the body it carries, so the closed box, the refrigerated box, the grain body and the small car trailer could come out empty without this test failing.

Every trailer body should be shown to be visible, with a failure that says which body is missing, and a picture of them should be kept for a look. A timber trailer template that fails to load should also be reported as exactly that.

The comment at the top of the file promises that the trailers stand out of the picture, but the lineup test builds only one: `MakeGameTrailerTemplate("semi_trailer_3axle", TrailerBody::Madeira, 0)`. `TrailerBody` has five values, and the trailer template takes the body as an argument because the body decides the look. The other four values, `Bau`, `Frigorifico`, `Graneleiro` and `Carretinha`, are therefore not drawn here, nor are the files `semi_trailer_2axle` and `car_trailer`. If the grain walls lost their mesh or their material, this test would still pass.

The direct option is to put four more trailers into the existing lineup. I decide against it because that picture already holds six vehicles in a row, with the timber trailer behind them at z = 16. More trailers there would hide each other or hide the vehicles, and pixel counts would then depend on who stands in front of whom. A second test with its own world and camera keeps the existing picture as it is and lets me place the trailers for a clear view.

The new test, `EveryTrailerBodyShows`, reads its cases from a small table of label, file, body and position. Four semi-trailers stand at x = -15, -5, 5 and 15, all at z = 8 and turned by 180 degrees, so they face the camera and run parallel to each other. The boxes use the three-axle file. The grain and timber bodies use the two-axle file, so the timber body is now also drawn on a chassis that the first test does not use. `Carretinha` goes with `car_trailer`.

The car trailer is the delicate case, because it is probably much smaller than the others and a fixed pixel threshold is hardest on it. With the camera at (0, 9, -18), I park it at (0, 0.05, -6), which is 12 m ahead and about 9 m below, so roughly 15 m away. The semi-trailers' origins are 26 m ahead of the camera along z. The car trailer sits between the lanes at x = -5 and x = 5, so it should not cover much of either neighbour. The threshold is 400 changed pixels out of 640 x 360, which is 230400. That is low enough to tolerate partial cover, yet an empty model cannot reach it.

Each count comes from `ChangedPixels`, which draws a frame with the object and one without it and counts the pixels that differ. For that comparison to mean anything, nothing else may move between the two frames. I therefore make each trailer's `Rigidbody` kinematic after `EndBuild` and before the first frame, so suspension settling cannot add changed pixels.

Both tests need the same asphalt plane, so I move its construction into `AddGround`, in the anonymous namespace. The plane keeps its object name, its 200 by 200 size and its colour, and it is still the first object created after `BeginBuild`. The first test's scene is therefore the same as before.

Take `TrailerBody::Graneleiro` as an example. Under the present lines no object with that body exists, so a template that draws nothing for it gives no failure at all. Under the new lines such a template gives 0 changed pixels, `EXPECT_GT` against 400 fails, and the message reads `Graneleiro`. The label matters because two semi-trailers share each file, so an object name made from the file would probably not tell them apart. Similarly, if `semi_trailer_3axle` fails to load in the first test, the empty `Prefab` currently goes straight into `Instantiate`. With an `ASSERT_TRUE` on it, the test stops there and names the file.

What the new test pins down is visibility, one body at a time. I do not compare the bodies with each other, because how many pixels separate the refrigerated box from the plain one depends on model details that I would have to check first. The picture is written as `vehicle_trailers_lineup.png`, so a person can judge those differences. The comment at the top changes to say that a trailer with each body is covered and that there is more than one lineup.

@@ -1,5 +1,5 @@
-// The vehicle models drawn offscreen: each of the six stands out of the picture, the trailers
-// too, and the lineup is kept as a PNG in the working folder for a look.
+// The vehicle models drawn offscreen: each of the six stands out of the picture, and so does a
+// trailer with each body; the lineups are kept as PNGs in the working folder for a look.
 #include <gtest/gtest.h>
 
 #include "content/vehicles/GameVehicles.h"
@@ -17,17 +17,22 @@
 
 using namespace render::testing_support;
 
+// The asphalt the models stand on.
+void AddGround(World& world) {
+    GameObject* ground = world.CreateObject("Chao");
+    ground->AddComponent<MeshFilter>()->mesh = MeshBuilder::Plane(200, 200);
+    auto asphalt = Material::Create("Standard");
+    asphalt->SetColor({0.25f, 0.26f, 0.28f, 1});
+    ground->AddComponent<MeshRenderer>()->sharedMaterials = {asphalt};
+}
+
 TEST(VehicleRender, EveryModelShowsInTheLineup) {
     BOLEIA_OPEN_TEST_WINDOW(window, 640, 360);
     test::TestWorld tw;
     World& world = tw.world();
     Renderer3D::Attach(world, window.get());
     world.BeginBuild();
-    GameObject* ground = world.CreateObject("Chao");
-    ground->AddComponent<MeshFilter>()->mesh = MeshBuilder::Plane(200, 200);
-    auto asphalt = Material::Create("Standard");
-    asphalt->SetColor({0.25f, 0.26f, 0.28f, 1});
-    ground->AddComponent<MeshRenderer>()->sharedMaterials = {asphalt};
+    AddGround(world);
     std::vector<GameObject*> shown;
     float x = -21;
     for (const char* file :
@@ -40,6 +45,7 @@
         x += 8.5f;
     }
     Prefab trailer = MakeGameTrailerTemplate("semi_trailer_3axle", TrailerBody::Madeira, 0);
+    ASSERT_TRUE(trailer) << "semi_trailer_3axle";
     shown.push_back(
         world.Instantiate(trailer, {-4, 0.05f, 16}, glm::quat(glm::radians(Vector3(0, 90, 0)))));
     AddSun(world, {40, -30, 0}, 1.1f);
@@ -68,5 +74,45 @@
     EXPECT_EQ(ChangedPixels(world, cabShell, 640, 360), 0) << "the shell is hidden";
 }
 
+TEST(VehicleRender, EveryTrailerBodyShows) {
+    BOLEIA_OPEN_TEST_WINDOW(window, 640, 360);
+    test::TestWorld tw;
+    World& world = tw.world();
+    Renderer3D::Attach(world, window.get());
+    struct Parked {
+        const char* label;
+        const char* file;
+        TrailerBody body;
+        Vector3 position;
+    };
+    // Noses to the camera, side by side; the small car trailer stands nearest, between lanes.
+    const std::vector<Parked> lineup = {
+        {"Bau", "semi_trailer_3axle", TrailerBody::Bau, {-15, 0.05f, 8}},
+        {"Frigorifico", "semi_trailer_3axle", TrailerBody::Frigorifico, {-5, 0.05f, 8}},
+        {"Graneleiro", "semi_trailer_2axle", TrailerBody::Graneleiro, {5, 0.05f, 8}},
+        {"Madeira", "semi_trailer_2axle", TrailerBody::Madeira, {15, 0.05f, 8}},
+        {"Carretinha", "car_trailer", TrailerBody::Carretinha, {0, 0.05f, -6}}};
+    std::vector<GameObject*> shown;
+    world.BeginBuild();
+    AddGround(world);
+    for (const Parked& t : lineup) {
+        Prefab p = MakeGameTrailerTemplate(t.file, t.body);
+        ASSERT_TRUE(p) << t.file << " with " << t.label;
+        shown.push_back(
+            world.Instantiate(p, t.position, glm::quat(glm::radians(Vector3(0, 180, 0)))));
+    }
+    AddSun(world, {40, -30, 0}, 1.1f);
+    AddCamera(world, {0, 9, -18})->transform().LookAt({0, 1.5f, 5});
+    world.EndBuild();
+    for (GameObject* v : shown)
+        if (auto* rb = v->GetComponent<Rigidbody>()) rb->isKinematic = true;
+
+    render::Image picture = FrameAndCapture(world, 640, 360);
+    std::string error;
+    render::WritePNG("vehicle_trailers_lineup.png", picture, &error);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_GT(ChangedPixels(world, shown[i], 640, 360), 400) << lineup[i].label;
+}
+
 }  // namespace
 }  // namespace boleia::content
